The replay variables of the random test are dropped without a word when their values are wrong. A mistyped ARCOVAN_SEED starts the three default runs. An ARCOVAN_ACTIONS that is no positive number means 20000 actions. A misspelt ARCOVAN_LOCALE turns into Qt's C locale, and one given without a seed is ignored. Someone replaying a failure can therefore take a green result for a fixed fault.

Such values should fail the test program before any run, with a message naming the variable and its value. An empty variable counts as not given. Valid values keep working, and test cases should pin the rules.

The random test exists to be replayed. Its class comment promises that ARCOVAN_SEED, together with ARCOVAN_LOCALE, runs a failing seed again, and that ARCOVAN_ACTIONS changes the length of the runs. All three values are typed by hand, usually copied from a log, so typing mistakes are to be expected. What matters is what the program does with a value it cannot use.

At present it does something else and says nothing about it. In run_data the seed goes through toUInt with seedGiven as the success flag, and a failed conversion looks exactly like an absent variable. The block that adds the single replay row is skipped, and the three default rows follow. actionsPerRun has the same flaw: it returns DefaultActions whenever the text does not convert or the number is not positive.

The locale is handled even more loosely. run_data takes the text of ARCOVAN_LOCALE as it is and puts it into the row. QLocale does not reject a name it does not know; it becomes the C locale. The replay therefore runs with the right seed but possibly with the wrong decimal separator, and then the operator's texts are no longer those of the failing run. Without a valid seed the variable is not read at all, so ARCOVAN_LOCALE on its own has no effect.

Take ARCOVAN_SEED=7u, which is easy to type because the default rows spell their seeds that way. Under the present lines toUInt fails, seedGiven is false, and the rows for 20240611, 7 and 1913 are added. If they pass, the result is green, although the requested replay never took place. Under the new lines the program stops in initTestCase with "ARCOVAN_SEED=7u is no seed".

Take ARCOVAN_SEED=7 with ARCOVAN_LOCALE=german as a second example. Today this adds a row called "seed 7, german", which looks like an honest replay, but the locale behind it is C with a decimal point instead of the German comma. With the new lines the message is "ARCOVAN_LOCALE=german is no locale Qt knows", and no run starts.

I want one place that decides what the environment asks for. The reading is now split between actionsPerRun and run_data, and each part has its own silent fallback. I replace this with a small struct, RunRequest, which holds the optional seed, the locale, the number of actions and the problem, if there is one. The defaults stay en_US and DefaultActions, so an environment that sets none of the variables still gives the same three rows of the same length.

The interpretation goes into requestFrom, which takes three texts and never touches the environment. requestFromEnvironment only fetches the variables and passes them on. The split is there for the sake of testing: a test case can hand in any text without setting variables in its own process, where they could leak into run_data later in the same program.

The failure belongs in initTestCase. I could check in run_data instead, but a data function is meant to supply rows, and how a failure there affects the test function is less obvious. Qt Test executes no test function once initTestCase has failed, which is the outcome I want: one message and no runs. The price is that the quick checks do not run either, and that is acceptable when the command line itself is wrong. I put the check first in the function, before the program's sources are read, so the answer comes at once.

Printing a warning and carrying on with the defaults would be the milder choice, and I decide against it. The log of a random run is long, and whoever replays a failure looks at the final result first. A green result next to an overlooked warning is the very confusion that has to go away.

An empty variable needs a rule of its own. For the seed and the number of actions, an empty text already leads to the defaults, and scripts may clear a variable that way, so I keep that. For the locale, qEnvironmentVariable uses its default only when the variable is not set, so an empty ARCOVAN_LOCALE beside a seed means the C locale today. I treat it like the other two, and it now means en_US.

The locale check compares the language of the resulting QLocale with QLocale::C, because that is how Qt shows that it did not recognise the name. The name C itself gives the same language and is a legitimate request, so it is exempt. The check goes no further than this: a known language with an odd territory still gets whatever territory Qt picks for it. A locale without a seed is reported too, since the default rows bring their own locales and would disregard it.

The numbers keep the notations they accept now. The seed is still read by toUInt in base 10, so 4294967295 is the largest one, and both 4294967296 and -1 are refused. qEnvironmentVariableIntValue detects the base from the prefix, so I call toInt with base 0 to go on accepting a hexadecimal count. Zero and negative counts used to become 20000 and are now reported, because nobody who writes 0 is asking for 20000 actions.

Several variables can be wrong at the same time. requestFrom therefore collects the problems in a list and joins them into one line instead of stopping at the first, which spares a second attempt. When there is any problem the other members of the request do not matter, since initTestCase has already ended the program by then and run_data is never reached.

The new cases should cover both sides of each rule. On the accepted side these are nothing given, a seed alone, a seed with its locale, the C locale, the largest seed, a shorter run and a hexadecimal count. Each compares the seed, locale and count that come out. On the refused side these are a seed with a letter, a negative one, one that is too large, an unknown locale, a locale without a seed, and three bad counts. There the problem has to begin with the name of the variable at fault. The wording after the name is left free, so that a message can be improved without touching the table. These cases are placed in front of the long runs and take next to no time.

Little else has to change. The class comment gains a sentence saying that a value that cannot be followed fails the program before any run, and the optional seed needs the standard header for std::optional. The row name in run_data keeps its format, and so do the three default rows. The random generator, the actions and the checks after each action are untouched, so a seed that is read correctly should behave as it does now.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,11 +58,48 @@
     }
 }
 
-int actionsPerRun()
-{
+// What the environment asks of the runs.
+struct RunRequest
+{
+    std::optional<uint> seed; // the one run to do again; none: the default runs
+    QString locale = QStringLiteral("en_US"); // of that one run
+    int actions = DefaultActions;
+    QString problem; // why the request cannot be followed, or empty
+};
+
+// The request made by the texts of ARCOVAN_SEED, ARCOVAN_LOCALE and
+// ARCOVAN_ACTIONS; an empty text counts as not given.
+RunRequest requestFrom(const QString &seed, const QString &locale, const QString &actions)
+{
+    RunRequest request;
+    QStringList problems;
     bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("ARCOVAN_ACTIONS", &ok);
-    return ok && actions > 0 ? actions : DefaultActions;
+    if (!seed.isEmpty()) {
+        request.seed = seed.toUInt(&ok);
+        if (!ok)
+            problems.append(QStringLiteral("ARCOVAN_SEED=%1 is no seed").arg(seed));
+    }
+    if (!locale.isEmpty()) {
+        request.locale = locale;
+        // Qt takes a name it does not know for the C locale.
+        if (seed.isEmpty())
+            problems.append(QStringLiteral("ARCOVAN_LOCALE=%1 is given without ARCOVAN_SEED").arg(locale));
+        else if (locale != QStringLiteral("C") && QLocale(locale).language() == QLocale::C)
+            problems.append(QStringLiteral("ARCOVAN_LOCALE=%1 is no locale Qt knows").arg(locale));
+    }
+    if (!actions.isEmpty()) {
+        request.actions = actions.toInt(&ok, 0);
+        if (!ok || request.actions <= 0)
+            problems.append(QStringLiteral("ARCOVAN_ACTIONS=%1 is no positive number").arg(actions));
+    }
+    request.problem = problems.join(QStringLiteral("; "));
+    return request;
+}
+
+RunRequest requestFromEnvironment()
+{
+    return requestFrom(qEnvironmentVariable("ARCOVAN_SEED"), qEnvironmentVariable("ARCOVAN_LOCALE"),
+                       qEnvironmentVariable("ARCOVAN_ACTIONS"));
 }
 
 } // namespace
@@ -69,7 +107,8 @@
 // The program driven by a random operator: seeded runs of many actions over
 // every open window, checked after each action (RunChecks). A failing run
 // prints its seed; ARCOVAN_SEED=<seed> (with ARCOVAN_LOCALE=<locale>) runs
-// that one again, ARCOVAN_ACTIONS=<n> makes runs longer or shorter.
+// that one again, ARCOVAN_ACTIONS=<n> makes runs longer or shorter. A value
+// that cannot be followed fails the program before any run.
 class TestRandomActions : public GuiTestCase
 {
     Q_OBJECT
@@ -80,6 +119,8 @@
     void programTexts();
     void notANumberShown_data();
     void notANumberShown();
+    void runRequest_data();
+    void runRequest();
     void run_data();
     void run();
 
@@ -93,6 +134,8 @@
 
 void TestRandomActions::initTestCase()
 {
+    const RunRequest request = requestFromEnvironment();
+    QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
     m_programTexts = ProgramTexts::read(QStringLiteral(ARCOVAN_SOURCE_DIR));
     QVERIFY(m_settings.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
@@ -193,18 +236,62 @@
         QVERIFY2(problem.contains(text), qPrintable(problem));
 }
 
+// The variables that ask for a replay: a value that cannot be followed is
+// told, never replaced by a default.
+void TestRandomActions::runRequest_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("fault"); // the variable at fault, or empty
+    QTest::addColumn<QString>("read");  // seed, locale and actions, where there is no fault
+
+    QTest::newRow("nothing given") << "" << "" << "" << "" << "none en_US 20000";
+    QTest::newRow("a seed") << "7" << "" << "" << "" << "7 en_US 20000";
+    QTest::newRow("a seed and its locale") << "1913" << "de_DE" << "" << "" << "1913 de_DE 20000";
+    QTest::newRow("the C locale by its name") << "7" << "C" << "" << "" << "7 C 20000";
+    QTest::newRow("the largest seed") << "4294967295" << "" << "" << "" << "4294967295 en_US 20000";
+    QTest::newRow("shorter runs") << "" << "" << "500" << "" << "none en_US 500";
+    QTest::newRow("a hexadecimal number of actions") << "" << "" << "0x10" << "" << "none en_US 16";
+    QTest::newRow("a seed with a letter") << "7u" << "" << "" << "ARCOVAN_SEED" << "";
+    QTest::newRow("a negative seed") << "-1" << "" << "" << "ARCOVAN_SEED" << "";
+    QTest::newRow("a seed too large") << "4294967296" << "" << "" << "ARCOVAN_SEED" << "";
+    QTest::newRow("an unknown locale") << "7" << "german" << "" << "ARCOVAN_LOCALE" << "";
+    QTest::newRow("a locale without a seed") << "" << "de_DE" << "" << "ARCOVAN_LOCALE" << "";
+    QTest::newRow("actions with a letter") << "" << "" << "20k" << "ARCOVAN_ACTIONS" << "";
+    QTest::newRow("no actions") << "" << "" << "0" << "ARCOVAN_ACTIONS" << "";
+    QTest::newRow("a negative number of actions") << "7" << "" << "-5" << "ARCOVAN_ACTIONS" << "";
+}
+
+void TestRandomActions::runRequest()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, locale);
+    QFETCH(QString, actions);
+    QFETCH(QString, fault);
+    QFETCH(QString, read);
+
+    const RunRequest request = requestFrom(seed, locale, actions);
+    if (!fault.isEmpty()) {
+        QVERIFY2(request.problem.startsWith(fault), qPrintable(request.problem));
+        return;
+    }
+    QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
+    const QString seedRead = request.seed ? QString::number(*request.seed) : QStringLiteral("none");
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(seedRead, request.locale).arg(request.actions), read);
+}
+
 void TestRandomActions::run_data()
 {
     QTest::addColumn<uint>("seed");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("actions");
 
-    const int actions = actionsPerRun();
-    bool seedGiven = false;
-    const uint seed = qEnvironmentVariable("ARCOVAN_SEED").toUInt(&seedGiven);
-    if (seedGiven) {
-        const QString locale = qEnvironmentVariable("ARCOVAN_LOCALE", QStringLiteral("en_US"));
-        QTest::addRow("seed %u, %s", seed, qPrintable(locale)) << seed << locale << actions;
+    const RunRequest request = requestFromEnvironment();
+    const int actions = request.actions;
+    if (request.seed) {
+        QTest::addRow("seed %u, %s", *request.seed, qPrintable(request.locale))
+            << *request.seed << request.locale << actions;
         return;
     }
     QTest::newRow("default seed, decimal point") << 20240611u << QStringLiteral("en_US") << actions;
